The grouped-commit report tests check too little. A picture counts as "on disk" once its name appears in the archive's directory, so a report made while the thumbnail's data is missing or damaged would pass. After a run, no test here confirms that the 4000 entries already in the archive survived intact, or that the new ones follow them in list order. A run stopped while a picture still waits in memory is not covered in these tests either. Please cover these cases, because losing or corrupting a user's archive is the worst outcome of committing in groups.

The purpose of these tests is the promise in the header comment: a picture is reported done only when the archive on disk holds it. The check made at each report is weaker than that. It reads the listing, looks the name up with `Find` and expects a non-null result. `Find` only says that the central directory has a record with that name. It says nothing about the bytes the record points to.

That difference matters for grouped commits in particular. For a large archive, the commit writes entries into room kept before the directory and then appends their records. A fault in that scheme would most likely show as a directory record whose local header or data is wrong. Suppose `p3.jpg` is listed but its offset points at stale bytes. The present check finds the record and passes. The listing's `Extract` compares the local header, data and CRC with the directory and throws on a mismatch, so reading the entry through it closes the gap.

The fixture already has `Thumbnail`, which extracts an entry and decodes it as a JPEG, so I use that inside `EXPECT_NO_THROW`. It covers the CRC and also confirms that the content is a picture. I keep the existing expectation on the name, with its message, and decode only when the entry exists. A premature report therefore still fails with "reported before its commit" and does not produce a second, less useful failure. I read the listing once into a local, so the lookup and the decoding judge the same state of the file.

The second gap is at the end of a run. The first test ends by comparing the entry count with 4012, and the test with the awaited thumbnail ends with the order of the reports. A run that overwrote the data of `old0000.jpg` while leaving its record alone would still give 4012. So would one that stored the new pictures in the wrong order. Neither is caught by a count.

The archive's starting content is completely known, because the script writes names from `old0000.jpg` to `old3999.jpg`, each with 30 bytes of `x`. I can therefore build the exact list of names expected afterwards: the old ones, then the file names of the first `count` entries of `Host.List`. Comparing that list with `Names()` pins presence, absence and order together. Then each old entry is extracted and compared with 30 `x` bytes, and each new one is decoded. With `count` at 12 the list has 4012 names, so the existing count check agrees with it and stays.

In that helper I use `ASSERT_EQ` for the names and for the old data. If the names differ, indexing entries by position would be meaningless. If the old data is damaged, the first broken entry is enough, and 4000 similar failures would only bury it. The new thumbnails get the softer `EXPECT_NO_THROW`, since there are few of them and it helps to see which ones fail.

The third gap is the stop. Stopping is the moment when a picture held in memory could most easily be forgotten, or be stored without ever being reported. I need a picture that is certainly waiting when the stop arrives. Waiting for some later item would depend on thumbnail sizes and on where a group happens to end. The first item is reliable: the first test already expects the archive to hold 4000 entries when that item's messages are handled. I stop there, after confirming that the disk still has 4000 entries and that `Host.Done` is empty. Without those two checks, the test could pass with nothing waiting and prove nothing about the case it is named for.

After the stop, the run should end early, report exactly index 0 and leave 4001 entries, the last being a readable `p1.jpg`. The host's contract says that a picture is reported only after its commit, and closing the session commits what waits, so this should follow from the present behaviour. The commit clock stands still in this test too, so a slow machine cannot commit the picture early because its second is up. I do not assert the final progress position, because the contract for a stopped run does not state it; the check at each report still ties it to the number of pictures done.

I considered a stop from another thread during decoding, but whether that picture is finished or given up depends on the grace period, so the result would vary with timing. I also leave the awaited-thumbnail test's scenario as it is and only add the archive check for its four pictures. That run uses three jobs, so it also confirms that thumbnails made ahead are stored in list order. The extra reading is a few thousand tiny extractions per test, which should be cheap, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // A batch run over an archive whose directory outweighs its thumbnails:
 // pictures are committed together, and each is reported done (bar, done
-// list) only when the archive on disk holds it.
+// list) only when the archive on disk holds it, data and all. A stopped run
+// does the same for what still waits, and the entries the archive had
+// before stay as they were.
 
 #include "BatchRunFixture.h"
 
@@ -21,12 +23,33 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // After a run over the large archive: its old entries as they were, then
+    // a readable thumbnail of each of the first `count` listed pictures.
+    void CheckTheArchiveHolds(size_t count)
+    {
+        const TZipListing listing = Archive();
+        std::vector<std::string> names;
+        for (int i = 0; i < 4000; ++i)
+            names.push_back("old" + std::to_string(10000 + i).substr(1) + ".jpg");
+        for (size_t k = 0; k < count; ++k)
+            names.push_back(Host.List[k].substr(Host.List[k].rfind('/') + 1));
+        ASSERT_EQ(listing.Names(), names);
+        for (size_t i = 0; i < 4000; ++i)
+            ASSERT_EQ(listing.Extract(listing.Entries[i]), std::vector<uint8_t>(30, 'x')) << names[i];
+        for (size_t i = 4000; i < names.size(); ++i)
+            EXPECT_NO_THROW(Thumbnail(listing, names[i])) << names[i];
+    }
+
     // Every report checks the file on disk: the picture must be in it.
     void CheckEveryReportAgainstTheDisk()
     {
         Host.OnPictureDone = [this](int index, const std::string& path) {
             const std::string name = path.substr(path.rfind('/') + 1);
-            EXPECT_NE(ReadZipListing(Host.Archive).Find(name), nullptr) << "reported before its commit: " << name;
+            const TZipListing listing = ReadZipListing(Host.Archive);
+            const TListedEntry* entry = listing.Find(name);
+            EXPECT_NE(entry, nullptr) << "reported before its commit: " << name;
+            if (entry)
+                EXPECT_NO_THROW(Thumbnail(listing, name)) << "reported but not readable: " << name;
             EXPECT_EQ(Host.Position, Host.ProgressMax - static_cast<int>(Host.Done.size()));
             (void)index;
         };
@@ -55,6 +78,29 @@
         EXPECT_TRUE(entriesSeen[i] == entriesSeen[i - 1] || entriesSeen[i] >= entriesSeen[i - 1] + 2)
             << "committed alone: " << i;
     EXPECT_EQ(Archive().Entries.size(), 4012u);
+    CheckTheArchiveHolds(12);
+}
+
+// A stop while a picture waits in memory: the run still commits and reports
+// that one before it ends, and takes up none of the others.
+TEST_F(GroupedReport, AStopCommitsAndReportsWhatIsStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLargeArchive());
+    ListPictures(12);
+    Zipper.SetCommitClock([] { return std::chrono::steady_clock::time_point(); });
+    CheckEveryReportAgainstTheDisk();
+    Host.OnMessages = [this](int handled) {
+        if (handled != 1)
+            return;
+        // The first picture is made, but neither on disk nor reported.
+        EXPECT_EQ(Archive().Entries.size(), 4000u);
+        EXPECT_TRUE(Host.Done.empty());
+        Run.Stop();
+    };
+    Run.Go(Host);
+    EXPECT_TRUE(Run.EndedEarly());
+    EXPECT_EQ(Host.Done, (std::vector<int>{0}));
+    CheckTheArchiveHolds(1);
 }
 
 // While the run waits for a big thumbnail made ahead, the pictures waiting
@@ -81,4 +127,5 @@
     run.Go(Host);
     EXPECT_EQ(Host.Done, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(beforeTheBigOne, (std::vector<int>{0, 1}));
+    CheckTheArchiveHolds(4);
 }
